Several Canvas and OffscreenCanvas checks can pass although nothing was drawn. The opaque text check succeeds when no red pixel exists, the alignment comparison accepts two blank pictures, and the empty paintRect case has no counterpart that fills anything. Please make these checks prove that drawing happened.

Please also cover drawing away from the origin, closed polylines, polygon and ellipse fills, joined lines, single points, transparent text, centre and right alignment, repeated pen, brush and font changes, more font identifiers, all button and modifier combinations including the middle button, and empty or clipped blits. Library behaviour must stay as it is.

The clearest weakness is in the opaque text check. It asserts that the position of 'r' in row 8 of the picture is greater than 0. std::string::find returns npos when the character is absent, and npos is the largest value of its type, so it is also greater than 0. A row of sixty '.' characters therefore satisfies a check whose comment says the background was painted red.

I want to keep what that line really proves, which is that column 0 of row 8 is not red, and add the missing half. MemoryCanvas already has count, so requiring at least one red pixel on the surface is enough. For a blank white surface the present assertion passes, while the new one compares 0 with 0 and fails. I prefer the whole surface to row 8 for this, because the glyphs may cover or blend much of any single row, and a test should not depend on glyph shapes.

The comparison of left with unknown alignment has the same kind of hole. Two pictures without any text are equal, and their column 0 is white as well. I need a way to say that something was drawn, and the alignment cases need to know where the text begins, so one small helper serves both. It returns the first column holding anything but white, or the picture's width when there is none. For a blank 40-pixel row it gives 40, and the new check, which demands less than the row size, fails as it should.

The helper looks for any character other than '.', not for '#'. Text may be smoothed, and blended pixels show as '?' in the legend. A search for pure black would tie the tests to the way the glyphs are rendered, which is not what they are about.

The paintRect test expects an all-white picture after three calls, so a paintRect that never painted would pass it. Its comment gives the rule: columns run from left + 1 to right - 1. Rect(1, 1, 3, 3) has exactly one interior pixel, at column 2 and row 2. Painting it on the same surface after the empty cases shows that the brush works and places the boundary between nothing and one pixel.

The existing outline picture starts at the origin, where a mistake in applying left or top cannot show. I add Rect(2, 1, 6, 4), whose outline covers columns 2 to 6 and rows 1 to 4. I draw the same ring with drawPolyline and expect the same picture. The polyline repeats its first point at the end, so every corner is covered whether or not the final point of a polyline is itself drawn, and the test does not have to settle that question.

For polygon and ellipse fills I avoid a full pixel picture, because the exact edge of such a shape depends on rasterisation rules that these tests do not state. What the class does promise is a fill without an outline: the comment on selectNullPen says so, and that it hands back the displaced pen. So the checks are a black pixel inside, a white corner, no pixel in the pen's red, and the same pen selected afterwards. I leave paintPie out, because choosing its interior pixel would need an assumption about the sweep direction.

Lines deserve a case that chains two lineTo calls and changes the pen colour between them. From (0, 1) a black line to (4, 1) leaves out its end point, so the red line that continues to (4, 4) starts by painting (4, 1). The expected second row is therefore "####r.". This pins both the continuation of the current point and its survival when the pen is replaced. plotPoint gets its own small picture with a red pen and a black point, so that using the pen colour by mistake would show.

The opaque write also needs its opposite. With a red brush and opaque set to 0, text must still appear, but no red may. Next to it, the three known alignments go into a 60-pixel-wide rectangle with a single "W". I only require that the starts are strictly ordered left, centre, right and that the last one lies inside the surface. Exact columns would depend on font metrics, and the order is what the alignment constants mean.

For GDI objects, a check made after the Canvas dies cannot tell when a replaced object is freed. I change font, pen width, pen colour and brush colour once, read the live count, and then repeat the changes five times with different values. The count must not move. Taking the reference after the first round avoids assuming which objects the constructor already makes. Canvas has a single handle member for each kind, so a steady count is the behaviour I expect.

The font cases hold identifier 9 as the only one outside the table. Values outside 0 to 6 mean fontBold, so I add the nearest neighbours, 7 and -1, together with fontBold itself, all expecting height -12 and weight 700. fontBold with an explicit size of 20 should give height -20 and keep the 700, which shows that a given size replaces the height alone in a row that is not of normal weight.

The button cases carry five inputs and have no middle button, although buttonMiddle is bit 2 of pollButtons. Six inputs make only 64 combinations, so a loop over 0 to 63 covers them all, with each number serving as both the input and the expected result. For example, 3 holds left and middle and must come back as 3. Named constants decide which input each bit sets, while the written-out table keeps fixing the numeric values. The loop needs its own snapshot: if it shared state, the middle button would still be down after 63 and would leak into the table cases, which never clear it.

For blitTo I add the edges of the destination. A Rect of zero width must copy nothing, even though its height is 2. Two further blits, one in the top left corner and one at Rect(6, 2, 10, 6), must each start from source point (0, 0). The second is 4 by 4, but the 8 by 4 surface has room for only two columns and two rows of it. The expected picture has the red source pixel at (0, 0) and (6, 2), with black around it and white elsewhere. I do not read beyond the 20 by 20 source, because what such a blit should leave behind is not settled here.

The only new includes are algorithm and cstddef, for the helper. I have not run any of this; the points that most need a first run are the text cases, since they rely on the test machine drawing a visible glyph, which the existing text tests probably rely on too.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 // One character a pixel: '.' white, '#' black, 'r' red, '?' anything else.
 const std::map<COLORREF, char> legend{
     {layertest::white, '.'}, {layertest::black, '#'}, {layertest::red, 'r'}};
+
+// The leftmost column with a pixel that is not white, or the picture's width when all are white.
+std::size_t firstInkColumn(const std::vector<std::string>& picture) {
+    std::size_t column = picture[0].size();
+    for (const std::string& row : picture) {
+        column = std::min(column, row.find_first_not_of('.'));
+    }
+    return column;
+}
 
 // An outline includes its right and bottom edges, 11 by 6 pixels for Rect(0, 0, 10, 5), while
 // paintRect fills only the interior, columns 1 to 9 and rows 1 to 4. The braces end the Canvas
@@ -49,6 +60,31 @@
     EXPECT_EQ(surface.picture(legend), expected);
 }
 
+// Away from the origin the outline still includes all four edges, and a polyline that returns to
+// its first point draws the same ring.
+TEST(Canvas, OutlineAwayFromTheOriginMatchesAClosedPolyline) {
+    const std::vector<std::string> expected = {
+        ".........", //
+        "..rrrrr..", //
+        "..r...r..", //
+        "..r...r..", //
+        "..rrrrr..", //
+        ".........",
+    };
+    MemoryCanvas outlined(9, 6);
+    Canvas outlineCanvas(nullptr, outlined.dc, nullptr);
+    outlineCanvas.setPenColor(colorRed);
+    outlineCanvas.outlineRect(Rect(2, 1, 6, 4));
+    EXPECT_EQ(outlined.picture(legend), expected);
+
+    const Point ring[] = {Point(2, 1), Point(6, 1), Point(6, 4), Point(2, 4), Point(2, 1)};
+    MemoryCanvas joined(9, 6);
+    Canvas polylineCanvas(nullptr, joined.dc, nullptr);
+    polylineCanvas.setPenColor(colorRed);
+    polylineCanvas.drawPolyline(ring, 5);
+    EXPECT_EQ(joined.picture(legend), expected);
+}
+
 // paintRect fills from left + 1 to right - 1: Rect(1, 1, 2, 5) gives columns 2 to 1, which is
 // none, and the third rect has no size at all.
 TEST(Canvas, PaintRectOfOnePixelFillsNothing) {
@@ -58,6 +94,13 @@
     canvas.paintRect(Rect(1, 1, 5, 2));
     canvas.paintRect(Rect(3, 3, 3, 3));
     EXPECT_EQ(surface.picture(legend), std::vector<std::string>(6, "......"));
+    // A rect of two pixels each way has one pixel of interior, at column 2 and row 2.
+    canvas.setBrushColor(colorBlack);
+    canvas.paintRect(Rect(1, 1, 3, 3));
+    const std::vector<std::string> onePixel = {
+        "......", "......", "..#...", "......", "......", "......",
+    };
+    EXPECT_EQ(surface.picture(legend), onePixel);
 }
 
 // Style values other than penDotted, here 2 and -1, draw solid. lineTo leaves out its end point,
@@ -87,6 +130,58 @@
     }
 }
 
+// The second line starts on the end point that the first one left out, although the pen was
+// replaced in between.
+TEST(Canvas, LineToContinuesFromTheLastEndPoint) {
+    MemoryCanvas surface(6, 5);
+    Canvas canvas(nullptr, surface.dc, nullptr);
+    canvas.setPenColor(colorBlack);
+    canvas.moveTo(Point(0, 1));
+    canvas.lineTo(Point(4, 1));
+    canvas.setPenColor(colorRed);
+    canvas.lineTo(Point(4, 4));
+    const std::vector<std::string> expected = {
+        "......", //
+        "####r.", //
+        "....r.", //
+        "....r.", //
+        "......",
+    };
+    EXPECT_EQ(surface.picture(legend), expected);
+}
+
+TEST(Canvas, PlotPointDrawsOnePixelInItsOwnColor) {
+    MemoryCanvas surface(5, 3);
+    Canvas canvas(nullptr, surface.dc, nullptr);
+    canvas.setPenColor(colorRed);
+    canvas.plotPoint(Point(3, 1), colorBlack);
+    const std::vector<std::string> expected = {".....", "...#.", "....."};
+    EXPECT_EQ(surface.picture(legend), expected);
+}
+
+// These fills use the brush alone: no pixel takes the pen's red, and the pen is selected again
+// afterwards.
+TEST(Canvas, PolygonAndEllipseFillWithoutAnOutline) {
+    const Point square[] = {Point(2, 2), Point(9, 2), Point(9, 9), Point(2, 9)};
+    for (bool polygon : {true, false}) {
+        MemoryCanvas surface(12, 12);
+        Canvas canvas(nullptr, surface.dc, nullptr);
+        canvas.setPenColor(colorRed);
+        canvas.setBrushColor(colorBlack);
+        HGDIOBJ pen = GetCurrentObject(surface.dc, OBJ_PEN);
+        if (polygon) {
+            canvas.paintPolygon(square, 4);
+        } else {
+            canvas.paintEllipse(Rect(1, 1, 10, 10));
+        }
+        const std::vector<std::string> picture = surface.picture(legend);
+        EXPECT_EQ(picture[5][5], '#') << polygon;
+        EXPECT_EQ(picture[0][0], '.') << polygon;
+        EXPECT_EQ(surface.count(layertest::red), 0) << polygon;
+        EXPECT_EQ(GetCurrentObject(surface.dc, OBJ_PEN), pen) << polygon;
+    }
+}
+
 TEST(Canvas, WriteTextLeavesTheBackgroundTransparent) {
     MemoryCanvas surface(60, 16);
     Canvas canvas(nullptr, surface.dc, nullptr);
@@ -96,7 +191,9 @@
     canvas.writeText("88", Rect(0, 0, 60, 16), 1, alignLeft);
     // After the opaque write the context's background mode is transparent again.
     EXPECT_EQ(GetBkMode(surface.dc), TRANSPARENT);
-    // The opaque text painted its background red.
+    // The opaque text painted its background red, but not in column 0. A row without any red
+    // passes the second check too, as npos is above 0, so the first one shows that red is there.
+    EXPECT_GT(surface.count(layertest::red), 0);
     EXPECT_GT(surface.picture(legend)[8].find('r'), 0u);
 }
 
@@ -112,10 +209,39 @@
         (align == alignLeft ? left : unknown) = surface.picture(legend);
     }
     EXPECT_EQ(left, unknown);
+    // Two blank pictures would be equal as well, so some text must be there.
+    EXPECT_LT(firstInkColumn(left), left[0].size());
     // Nothing is drawn in column 0: the text starts one pixel in.
     for (const std::string& row : left) {
         EXPECT_EQ(row[0], '.');
     }
+}
+
+TEST(Canvas, TransparentTextPaintsNoBackground) {
+    MemoryCanvas surface(60, 16);
+    Canvas canvas(nullptr, surface.dc, nullptr);
+    canvas.selectFont(fontSmall);
+    canvas.setBrushColor(colorRed);
+    canvas.setTextColor(colorBlack);
+    canvas.writeText("88", Rect(0, 0, 60, 16), 0, alignLeft);
+    EXPECT_LT(firstInkColumn(surface.picture(legend)), 60u);
+    EXPECT_EQ(surface.count(layertest::red), 0);
+}
+
+// Only the order of the starting columns is checked, as the exact ones depend on the font.
+TEST(Canvas, AlignmentMovesTheTextAcrossTheRect) {
+    std::vector<std::size_t> starts;
+    for (int align : {alignLeft, alignCenter, alignRight}) {
+        MemoryCanvas surface(60, 14);
+        Canvas canvas(nullptr, surface.dc, nullptr);
+        canvas.selectFont(fontSmall);
+        canvas.setTextColor(colorBlack);
+        canvas.writeText("W", Rect(0, 0, 60, 14), 0, align);
+        starts.push_back(firstInkColumn(surface.picture(legend)));
+    }
+    EXPECT_LT(starts[0], starts[1]);
+    EXPECT_LT(starts[1], starts[2]);
+    EXPECT_LT(starts[2], 60u);
 }
 
 // Once the Canvas is gone the context has its first pen, brush and font back, and the GDI object
@@ -139,6 +265,24 @@
     EXPECT_EQ(layerdriver::liveCounts().gdiObjects, before.gdiObjects);
 }
 
+// A replaced pen, brush or font is deleted at once, not only when the Canvas goes.
+TEST(Canvas, RepeatedChangesDoNotPileUpObjects) {
+    MemoryCanvas surface(4, 4);
+    Canvas canvas(nullptr, surface.dc, nullptr);
+    const auto changeAll = [&canvas](int round) {
+        canvas.selectFont(fontSmall, 10 + round);
+        canvas.setPenWidth(1 + round);
+        canvas.setPenColor(round % 2 == 0 ? colorRed : colorBlue);
+        canvas.setBrushColor(round % 2 == 0 ? colorGreen : colorRed);
+    };
+    changeAll(0);
+    const auto held = layerdriver::liveCounts();
+    for (int round = 1; round <= 5; ++round) {
+        changeAll(round);
+        EXPECT_EQ(layerdriver::liveCounts().gdiObjects, held.gdiObjects) << round;
+    }
+}
+
 TEST(Canvas, SelectFontBuildsTheTableRowOrTheGivenSize) {
     MemoryCanvas surface(4, 4);
     Canvas canvas(nullptr, surface.dc, nullptr);
@@ -147,7 +291,13 @@
         int size;
         LONG height;
         LONG weight;
-    } cases[] = {{9, 0, -12, 700}, {fontMedium, 20, -20, 400}, {fontSmall, 0, -11, 400}};
+    } cases[] = {{9, 0, -12, 700},
+                 {7, 0, -12, 700},
+                 {-1, 0, -12, 700},
+                 {fontBold, 0, -12, 700},
+                 {fontBold, 20, -20, 700},
+                 {fontMedium, 20, -20, 400},
+                 {fontSmall, 0, -11, 400}};
     for (const auto& c : cases) {
         canvas.selectFont(c.id, c.size);
         LOGFONTA selected{};
@@ -172,6 +322,18 @@
                  {false, true, false, false, false, 4},
                  {true, false, false, true, false, 17},
                  {false, false, false, false, false, 0}};
+    // Every combination of the six inputs, the middle button included, gives exactly its bits.
+    for (int held = 0; held < 64; ++held) {
+        layerdriver::InputSnapshot combination;
+        combination.leftButton = (held & buttonLeft) != 0;
+        combination.middleButton = (held & buttonMiddle) != 0;
+        combination.rightButton = (held & buttonRight) != 0;
+        combination.shift = (held & keyShift) != 0;
+        combination.control = (held & keyControl) != 0;
+        combination.alt = (held & keyAlt) != 0;
+        layerdriver::setInput(combination);
+        EXPECT_EQ(canvas.pollButtons(), held);
+    }
     for (const auto& c : cases) {
         state.leftButton = c.left;
         state.rightButton = c.right;
@@ -208,6 +370,26 @@
     EXPECT_EQ(surface.picture(legend), expected);
 }
 
+// A destination without width copies nothing, and one that reaches past the surface, here 4 by 4
+// pixels from (6, 2), is cut off at its edges.
+TEST(OffscreenCanvas, BlitHandlesEmptyAndClippedDestinations) {
+    MemoryCanvas surface(8, 4);
+    Canvas screen(nullptr, surface.dc, nullptr);
+    OffscreenCanvas offscreen(&screen, nullptr);
+    offscreen.plotPoint(Point(0, 0), colorRed);
+    offscreen.blitTo(&screen, Rect(2, 1, 2, 3), Point(0, 0));
+    EXPECT_EQ(surface.picture(legend), std::vector<std::string>(4, "........"));
+    offscreen.blitTo(&screen, Rect(0, 0, 2, 2), Point(0, 0));
+    offscreen.blitTo(&screen, Rect(6, 2, 10, 6), Point(0, 0));
+    const std::vector<std::string> expected = {
+        "r#......",
+        "##......",
+        "......r#",
+        "......##",
+    };
+    EXPECT_EQ(surface.picture(legend), expected);
+}
+
 TEST(OffscreenCanvas, FreesItsContextAndBitmap) {
     MemoryCanvas surface(4, 4);
     Canvas screen(nullptr, surface.dc, nullptr);
